WhoamiProcess is supposed to report the account the process runs under, but its answer depends on whom the calling thread is impersonating at that moment. When a service reads it while acting for a client whose account has no access to the process's token, it gets "Cannot get process token: 5" instead of the account name. People read this property mainly to sort out identity questions, so that is when it has to work. WhoamiProcess should give the process's account while the thread impersonates too, and should leave the thread's impersonation untouched. Whoami keeps its present behaviour.

Both properties go through `ReportAccount`, which takes an opener and a failure format, opens a token, and writes either the account or the failure into a local buffer. The thread opener passes TRUE as the third argument of `OpenThreadToken`, and its comment explains why: the access check then uses the process's identity, not the one the thread may be impersonating. The process opener calls `OpenProcessToken(GetCurrentProcess(), TOKEN_READ, token)`, and that function has no such argument.

That asymmetry is the bug. Windows checks access to the process's token against the effective token of the calling thread, so an impersonating thread is judged as its client. The default access list of a service's token normally grants nothing to an ordinary client account. The open then fails with ERROR_ACCESS_DENIED, and the caller receives the failure text as if the process's account could not be determined.

As an example, take a process running as DOMAIN\service on a thread that impersonates DOMAIN\client, an ordinary user. At present `get_WhoamiProcess` returns S_OK with "Cannot get process token: 5". With the new code it returns S_OK with "DOMAIN\service". On a thread that impersonates nobody, both the present and the new code give "DOMAIN\service", because the open already runs under the process's identity there.

The obvious remedy is to call `RevertToSelf`, open the token and put the thread's token back with `SetThreadToken`. I don't want that in a property that only reports. The restore can fail, and the thread would then continue under the process's identity in the middle of its client's work. It would also sit badly with the comment at the top, which says that these two properties never impersonate. Requesting less than `TOKEN_READ` doesn't help either, since a client that is granted nothing is refused `TOKEN_QUERY` as well.

Instead I run the whole description on a short-lived helper thread. A thread made by `CreateThread` starts without an impersonation token, even when its creator has one, so `OpenProcessToken` is checked there against the process itself. Turning the token into a name also happens on that thread, so the lookup no longer depends on the client's rights. The calling thread only waits, and its token is never replaced. `GetLastError` is per thread, which is fine because the failing call and the formatting of its number stay together on the helper.

The helper is needed only when the calling thread has a token of its own. `ThreadHasOwnToken` finds that out with the existing `OpenOwnThreadToken`. Success means yes and ERROR_NO_TOKEN means no. Any other error also has to count as yes: a thread impersonating at anonymous level has a token, but opening it fails with ERROR_CANT_OPEN_ANONYMOUS, and treating that as "no token" would bring the same failure back. A thread without a token keeps the direct path and pays only for one extra attempt to open its token.

The text buffer lives on the caller's stack, so the caller must not return before the helper has finished writing. An unlimited wait on the thread handle guarantees this, and a timeout would be wrong here. The wait doesn't pump messages, but the helper sends none to the caller, and the account lookup already blocks the calling thread today. If `CreateThread` fails, I describe the process on the calling thread after all. That gives exactly today's answer in that rare case, and no new failure text is needed.

To let both paths share the code, the open-or-explain part moves out of `ReportAccount` into a function that writes into a given buffer, and each property gets its own describer. The two format strings stay character for character, as do the E_POINTER check and the S_OK result after `SysAllocString`. The existing tests expect E_POINTER for a null out-pointer from both properties and S_OK when an allocation fails, and both still hold. The comment at the top should also state the new promise.

A test should read WhoamiProcess once without impersonation, call `ImpersonateAnonymousToken` on the current thread, read it again and expect the same text. Whoami, read before and after that second call while still impersonating, should give the same answer both times, which shows that the thread kept its token. The test must call `RevertToSelf` before it ends, even when an expectation fails, so that later tests don't inherit the anonymous identity.

@@ -1,6 +1,8 @@
 // Whoami and WhoamiProcess: the account of the calling thread's own token and
 // of the process's token, as "domain\account", or the text of the step that
-// failed. They touch no field of the object and never impersonate.
+// failed. They touch no field of the object and never impersonate; a thread
+// that is impersonating already keeps its token, and WhoamiProcess still
+// answers with the process's own rights.
 #include "RRASServer.h"
 
 namespace orvantis {
@@ -18,6 +20,17 @@
   return OpenThreadToken(GetCurrentThread(), TOKEN_READ, TRUE, token);
 }
 
+// Whether the calling thread has a token of its own. A failure other than
+// ERROR_NO_TOKEN means a token that cannot be opened, as an anonymous one.
+bool ThreadHasOwnToken() {
+  ScopedHandle token;
+  if (OpenOwnThreadToken(token.Receive())) return true;
+  token.Forget();
+  return GetLastError() != ERROR_NO_TOKEN;
+}
+
+// Has no "as self" choice: the access check uses the identity of the calling
+// thread, so an impersonating thread must not call it for itself.
 BOOL OpenOwnProcessToken(HANDLE* token) {
   return OpenProcessToken(GetCurrentProcess(), TOKEN_READ, token);
 }
@@ -47,9 +60,8 @@
   wsprintfW(text, L"%s\\%s", domain, account);
 }
 
-HRESULT ReportAccount(BSTR* pVal, TokenOpener open, LPCWSTR openFailure) {
-  if (!pVal) return E_POINTER;
-  WCHAR text[kAccountTextCapacity];
+// Writes the account of the token that `open` gives, or the failure, into `text`.
+void DescribeToken(TokenOpener open, LPCWSTR openFailure, WCHAR* text) {
   ScopedHandle token;
   if (open(token.Receive())) {
     DescribeAccount(token.Get(), text);
@@ -57,6 +69,37 @@
     token.Forget();
     wsprintfW(text, openFailure, GetLastError());
   }
+}
+
+void DescribeThread(WCHAR* text) {
+  DescribeToken(OpenOwnThreadToken, L"Cannot get thread token: %d", text);
+}
+
+// A thread procedure, so that it can run on a thread without a token.
+DWORD WINAPI DescribeProcessHere(void* text) {
+  DescribeToken(OpenOwnProcessToken, L"Cannot get process token: %d", static_cast<WCHAR*>(text));
+  return 0;
+}
+
+// A new thread starts with the process's identity, whatever its creator
+// impersonates; the caller's own token is never replaced.
+void DescribeProcess(WCHAR* text) {
+  ScopedHandle helper;
+  if (ThreadHasOwnToken()) {
+    helper.Reset(CreateThread(nullptr, 0, DescribeProcessHere, text, 0, nullptr));
+  }
+  if (helper) {
+    // Without a time limit: the helper writes into the caller's buffer.
+    WaitForSingleObject(helper.Get(), INFINITE);
+  } else {
+    DescribeProcessHere(text);
+  }
+}
+
+HRESULT ReportAccount(BSTR* pVal, void (*describe)(WCHAR* text)) {
+  if (!pVal) return E_POINTER;
+  WCHAR text[kAccountTextCapacity];
+  describe(text);
   *pVal = SysAllocString(text);
   return S_OK;
 }
@@ -64,11 +107,11 @@
 }  // namespace
 
 STDMETHODIMP RRASServer::get_Whoami(BSTR* pVal) {
-  return ReportAccount(pVal, OpenOwnThreadToken, L"Cannot get thread token: %d");
+  return ReportAccount(pVal, DescribeThread);
 }
 
 STDMETHODIMP RRASServer::get_WhoamiProcess(BSTR* pVal) {
-  return ReportAccount(pVal, OpenOwnProcessToken, L"Cannot get process token: %d");
+  return ReportAccount(pVal, DescribeProcess);
 }
 
 }  // namespace orvantis
